Converting a preset password to its scrambled form and back goes through several temporary byte arrays. The arrangement of the bytes follows only from the order in which those arrays are built and taken apart, so each direction has to be worked out separately by a reader. Please rewrite both directions so that the arrangement is described in one place, and so that text and scrambled form are converted directly, without intermediate whole-text copies. Scrambled forms, recovered texts, and the inputs that give no result must stay exactly as they are, because saved configurations depend on them.

The scrambled form is simple once it is known, but the present code never states it as a whole. scrambleHex first makes hex, the upper-case hexadecimal form of the text. It then makes reversed, which is the text concatenated with itself and turned around by std::reverse. A loop appends one byte of each in turn to mixed, applyKey masks mixed in place, and upperHex turns the result into digits. The layout is therefore the outcome of five steps and not something a reader can look up.

unscrambleHex has to undo all of that, and it does so in its own terms. It decodes every digit pair into bytes, calls applyKey on the whole array, searches for the first zero, and then walks backwards from n - 1 in steps of two while position stays above n / 2. To see why that bound is right, I have to derive the interleaving again from scrambleHex. The two functions agree, but each has only a partial comment on what they agree on.

The copies are a symptom of the same thing. For a text of two bytes, scrambleHex fills hex with 4 bytes, reversed with 4 and mixed with 8 before it produces the 16 characters it returns. These texts are short, so I do not claim a speed problem. The point is that the arrays exist only to express positions, and positions can be calculated directly.

The calculation is short. Let L be the length of the text. The mixed form has 4 * L bytes. The two hexadecimal digits of text byte i stand at positions 4 * i and 4 * i + 2. In the reversed doubled text, byte i appears at index L - 1 - i and again at index 2 * L - 1 - i. Index j of that text lands at mixed position 2 * j + 1, so the two copies of byte i stand at 2 * L - 1 - 2 * i and 4 * L - 1 - 2 * i.

I want this layout in a comment beside the key constants, together with two constants: four mixed bytes per text byte and two digits per mixed byte. Both directions then refer to the same description. The header promises 8 characters per text byte, and the product of the two constants is exactly that number, so the size of the output can be read from them.

Masking also has to become positional. applyKey works on a complete QByteArray, which forces its callers to have one. What it actually uses for byte i is the key byte at i % KeyLength, so a function that returns the key byte for a position is enough. On top of that I need two small helpers that mirror each other: one masks a byte and writes it as two digits at its position, the other reads two digits at a position and unmasks them. The offset calculation and the XOR then sit next to each other for both directions.

Calling keyStream() for each byte, and not once per array, means passing its initialisation check more often. The key is built once and only read afterwards, so the result cannot differ and the functions stay callable from any thread. For texts the size of a password the extra check does not matter, and passing the key through every helper would only lengthen the signatures.

I considered keeping the arrays and merely adding a comment about the layout. That would help a reader, but the comment would describe something the code still only produces indirectly, and the two could drift apart. I also considered one generic routine for both directions. They differ too much for that: scrambling writes every position, while unscrambling has to find the usable length first and then reads only one copy of the text.

Take the text "AB" as an example. Today hex is "4142", reversed is "BABA", and mixed becomes "4B1A4B2A" before masking. With the positions calculated directly, L is 2. For 'A', i is 0, so '4' goes to position 0, '1' to position 2, and 'A' to positions 3 and 7. For 'B', i is 1, so '4' goes to position 4, '2' to position 6, and 'B' to positions 1 and 5. Read in order, that is again "4B1A4B2A". Each position is masked with the same key byte as before, so the 16 output characters are identical.

In the other direction the zero rule needs the most care. Today all bytes are decoded, and indexOf gives the first zero, or the full size is used if there is none. A loop that counts n upwards while the unmasked byte at n is not zero, and stops at the size, gives the same n in both cases. It also stops decoding at the first zero, which is harmless because nothing behind that zero is used. If the first byte is zero, n is 0 and the existing check still returns std::nullopt.

For the valid form of "A" there are 8 digits, so the size is 4 and the unmasked bytes are '4', 'A', '1', 'A'. No zero occurs, so n is 4. The loop starts at position 3, which is above 2, and takes 'A'; the next position is 1, which ends it. The loop bound stays as it is, including for malformed input with an odd n, and only the source of each byte changes. The positions it visits are read a second time from the digits, which is a small price for not holding the decoded array.

Signedness deserves attention, since QByteArray hands out char and the texts come from toLatin1(). A byte such as 0xE9 may be negative as a char, and shifting it directly would give a wrong high digit. I therefore convert to unsigned char before splitting a value into digits or masking it, so 0xE9 gives 'E' and '9'. On the reading side the digit values lie between 0 and 15, and the conversion to char comes only after the XOR.

Malformed characters must go on counting as 0. The digit lookup says so in its own comment, and I keep using it, so lower-case input is read as before and no new rejection appears. The empty text gives a result of size zero because its own length is zero, and the empty scrambled text returns early as it does today. The preset page turns a missing result into an empty password, so the conditions for std::nullopt have to hold exactly.

The existing tests already cover the round trip, lower-case input, the empty text, the odd length "ABC" and a form whose first byte unmasks to zero. I would also want tests to pin down a text longer than ten bytes, because 11 text bytes make 44 mixed bytes and the 42-byte key then starts again within the form. A text with a byte above 0x7F is worth including for the signedness. Comparing the complete scrambled string with a fixed expected value is stronger than a round trip alone, since a mistake made consistently in both directions would survive a round trip.

@@ -12,6 +12,14 @@
 constexpr int KeyLength = 42;
 constexpr int SecondBufferLength = 36;
 using KeyStream = std::array<unsigned char, KeyLength>;
+
+// The scrambled form of a text of L bytes is a mixed form of 4 * L bytes, masked
+// with the key stream and written as two upper-case hexadecimal digits per byte.
+// The mixed form holds, with positions counted from 0:
+//   even positions: the upper-case hexadecimal form of the text, in order;
+//   odd positions:  the reversed doubled text (the text twice, backwards).
+constexpr int MixedBytesPerTextByte = 4;
+constexpr int DigitsPerMixedByte = 2;
 
 // A key buffer: the XOR of the hexadecimal MD5 digests of two texts (32 bytes),
 // followed by some of the stored bytes.
@@ -50,12 +58,10 @@
     return key;
 }
 
-// XOR byte i with key byte i modulo the key length.
-void applyKey(QByteArray &bytes)
+// The key byte that masks a position of the mixed form; the key stream repeats.
+unsigned char keyByte(qsizetype position)
 {
-    const KeyStream &key = keyStream();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(bytes[i] ^ key[i % KeyLength]);
+    return keyStream()[position % KeyLength];
 }
 
 int hexDigitValue(char digit)
@@ -69,31 +75,51 @@
     return 0; // anything else counts as 0; nothing is rejected here
 }
 
-QByteArray upperHex(const QByteArray &bytes)
+// The upper-case hexadecimal digit of a value from 0 to 15.
+char upperHexDigit(unsigned value)
 {
-    QByteArray hex = hexEncode(bytes);
-    toUpperInPlace(hex);
-    return hex;
+    return char(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+// Masks a byte of the mixed form and writes its two digits into the scrambled form.
+void putMixedByte(char *scrambled, qsizetype position, char byte)
+{
+    const unsigned masked = static_cast<unsigned char>(byte) ^ keyByte(position);
+    char *const digits = scrambled + DigitsPerMixedByte * position;
+    digits[0] = upperHexDigit(masked >> 4);
+    digits[1] = upperHexDigit(masked & 0x0f);
+}
+
+// The reverse: reads the two digits of a position and gives the unmasked byte.
+char mixedByte(const QByteArray &scrambled, qsizetype position)
+{
+    const qsizetype start = DigitsPerMixedByte * position;
+    const int masked = hexDigitValue(scrambled[start]) << 4 | hexDigitValue(scrambled[start + 1]);
+    return char(masked ^ keyByte(position));
 }
 
 } // namespace
 
 QByteArray scrambleHex(const QByteArray &text)
 {
-    const QByteArray hex = upperHex(text);
+    const qsizetype mixedLength = text.size() * MixedBytesPerTextByte;
+    QByteArray scrambled(mixedLength * DigitsPerMixedByte, '\0');
+    char *const out = scrambled.data();
 
-    QByteArray reversed = text + text;
-    std::reverse(reversed.begin(), reversed.end());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        const unsigned value = static_cast<unsigned char>(byte);
 
-    // The hexadecimal form and the reversed doubled text, interleaved.
-    QByteArray mixed;
-    mixed.reserve(hex.size() * 2);
-    for (qsizetype i = 0; i < hex.size(); ++i) {
-        mixed.append(hex[i]);
-        mixed.append(reversed[i]);
+        // The two hexadecimal digits, at even positions from the start.
+        const qsizetype digitPosition = MixedBytesPerTextByte * i;
+        putMixedByte(out, digitPosition, upperHexDigit(value >> 4));
+        putMixedByte(out, digitPosition + 2, upperHexDigit(value & 0x0f));
+
+        // The two copies, at odd positions back from the middle and from the end.
+        putMixedByte(out, mixedLength / 2 - 1 - 2 * i, byte);
+        putMixedByte(out, mixedLength - 1 - 2 * i, byte);
     }
-    applyKey(mixed);
-    return upperHex(mixed);
+    return scrambled;
 }
 
 std::optional<QByteArray> unscrambleHex(const QByteArray &scrambled)
@@ -103,14 +129,11 @@
     if (scrambled.size() % 2 != 0)
         return std::nullopt;
 
-    QByteArray bytes(scrambled.size() / 2, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(hexDigitValue(scrambled[2 * i]) << 4 | hexDigitValue(scrambled[2 * i + 1]));
-    applyKey(bytes);
-
-    // Only the bytes before the first zero count.
-    const qsizetype zero = bytes.indexOf('\0');
-    const qsizetype n = zero < 0 ? bytes.size() : zero;
+    // Only the mixed bytes before the first zero count.
+    const qsizetype mixedLength = scrambled.size() / DigitsPerMixedByte;
+    qsizetype n = 0;
+    while (n < mixedLength && mixedByte(scrambled, n) != '\0')
+        ++n;
     if (n == 0)
         return std::nullopt;
 
@@ -118,7 +141,7 @@
     // at the odd positions from the end, last first.
     QByteArray plain;
     for (qsizetype position = n - 1; position > n / 2; position -= 2)
-        plain.append(bytes[position]);
+        plain.append(mixedByte(scrambled, position));
     return plain;
 }
 
